A descriptor given as a file address, such as "file:///home/me/my%20mail.zvt", cannot be opened today, because the whole address is taken for a file name. Addresses with no host or with localhost should open the file they name, and failure messages should give its path. Plain paths must work as before.

FetchDescriptor treats an argument that is not a web address as a local path and passes it to std::fopen as it stands. A file address is therefore used as a literal name. "file:///tmp/my%20mail.zvt" becomes a relative path whose first component is a folder called "file:", so the call normally fails with "No such file or directory" even though "/tmp/my mail.zvt" exists. mailgate passes its first command-line argument straight to this function, and a desktop or browser probably hands over a local file in just this form.

Stripping the prefix is not enough, since a space or a non-ASCII letter arrives percent-encoded. I want one small helper that turns an address into a path, called only in the local-file branch, so that web addresses never pass through it. Assigning its result back to address also makes both "cannot read" messages name the real path. Sending the address through HttpSend is no alternative, because it accepts only http and https.

The helper accepts an empty host and localhost, with letter case ignored by StartsWithScheme. Any other text comes back untouched, including a file address that names another host: dropping that host would silently open a different, local file. A plain path such as "/tmp/100%25.zvt" must not be decoded either, because there the percent sign belongs to the name. Within a file address, a malformed escape such as "%zz" stays as written. So does "%00", since a decoded zero byte would cut the path short at c_str() and open another file.

With the new code, "file:///tmp/my%20mail.zvt" and "file://localhost/tmp/my%20mail.zvt" both open "/tmp/my mail.zvt". A missing "file:///tmp/gone.zvt" is reported as "cannot read /tmp/gone.zvt: No such file or directory" and still gives kDescriptorNotOpened. A test should pin down both host forms, an escaped space, the untouched plain path with a percent sign, and the path in the failure message.

@@ -70,6 +70,25 @@
   if (digits && std::stoul(port) >= 1 && std::stoul(port) <= 65535) return true;
   *why = "cannot fetch " + url + ": \"" + port + "\" is no port from 1 to 65535";
   return false;
+}
+
+// The path that a file address of this machine names: "file:///tmp/a%20b.zvt" gives "/tmp/a b.zvt".
+// Any other text, a file address of another host included, is returned as it stands.
+std::string LocalPath(const std::string& address) {
+  size_t start = 0;
+  if (platform::StartsWithScheme(address, "file:///")) start = std::strlen("file://");
+  if (platform::StartsWithScheme(address, "file://localhost/")) start = std::strlen("file://localhost");
+  if (start == 0) return address;
+  std::string path;
+  for (size_t i = start; i < address.size(); ++i) {
+    const std::string hex = address[i] == '%' ? address.substr(i + 1, 2) : "";
+    const bool escaped = hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // "%00" stays as written, like a malformed escape: a zero byte would cut the path short.
+    const char byte = escaped ? static_cast<char>(std::stoul(hex, nullptr, 16)) : '\0';
+    path += byte != '\0' ? byte : address[i];
+    if (byte != '\0') i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
       return kDescriptorNotOpened;
     }
   } else {
+    address = LocalPath(address);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(address.c_str(), "rb"), std::fclose);
     if (!file) {
       *why = "cannot read " + address + ": " + std::strerror(errno);
